On the download edit screen, ticking the whole list and deleting the ticked rows can only be done through the two buttons in the bottom bar. The table already works from the keyboard, but reaching those buttons means tabbing to them.

The platform's standard Select All and Delete shortcuts should do what a tap on the matching button does, and should do nothing when that button is disabled. Holding the keys down must count as one press, and the keys must not act once the screen is on its way out. Each button's tooltip should show its shortcut.

loadView gives m_btnCheckAll and m_btnDelete one target each, on Control::TouchUpInside, which call checkAll() and deleteChecked(). Nothing beside these targets connects a key sequence to either action. A keyboard user can still reach them, because a Control takes focus by Tab and acts on Space or Return. That is several steps for the two commands this screen exists for, although TableView already lets the arrows and Space tick individual rows.

Qt has standard keys for exactly these commands, QKeySequence::SelectAll and QKeySequence::Delete. Using them rather than fixed combinations lets each platform keep its own convention. If a platform has no binding for one of them, the sequence is empty, and I skip the shortcut and the tooltip for that button. I use only the primary binding, since the tooltip can then name exactly the keys that work.

The main choice is what the shortcut calls. Calling checkAll() and deleteChecked() directly is shortest, but then the keyboard path needs its own test for whether the action is allowed. Control::activate() is documented as a tap from the keyboard: it sends touch down and touch up inside, and does nothing while the control is disabled or takes no touches. The existing TouchUpInside targets therefore run as they are, and the keys cannot drift away from the button. I also make the button the parent of its QShortcut, so that Qt ignores the keys while the button is hidden or disabled. The other route, handling keys in an overridden event function, would need a declaration in the header and would depend on which view has the focus.

With the default window context, the shortcut works wherever the focus is in the active window. This matters because controls do not take focus on a click, so someone who has just ticked rows with the mouse may have no focus inside the bar. No text input is created in this part of the screen, so I do not expect Select All to be taken away from a field. Whether the application binds the same keys elsewhere in that window still has to be checked, because Qt reports such a pair as ambiguous and neither would act.

Two timing cases need care. A held key repeats by default, so a held Select All would keep flipping the list between ticked and cleared. Turning auto-repeat off makes it one press. The other case is a second Delete press while the screen is closing: the delegate deletes the rows and closes the screen, but the view may stay visible during the animation. Checking isAppearing() on the screen stops the keys as soon as it starts to leave, and also while another screen is presented over it.

Take three rows with none ticked, on a platform where Select All is Ctrl+A. At present pressing Ctrl+A reaches neither target. With the shortcut, activate() on m_btnCheckAll sends TouchUpInside, and checkAll() runs once, however long the keys are held. If Delete is pressed next, m_btnDelete is activated and deleteChecked() runs, as after a tap. If Delete is pressed while m_btnDelete is disabled, nothing runs. The button is probably disabled through refreshUI whenever the count is 0, and that should be confirmed in the helper it uses.

A shortcut nobody can discover is of little use, so the tooltip joins the button's title and the native text of the keys, for example 全选 (Ctrl+A). Titles, accessibility labels and the existing targets are not touched. The connection uses the screen as its context object, so it ends with the screen, and the captured button is safe because it owns the shortcut.

A test should show the screen in an active window, send the Select All keys and expect every row to be ticked, then send them again and expect none. It should also send Delete with nothing ticked and expect no call to the delegate, and send Delete with one row ticked and expect one call. A last check can compare each tooltip with the native text of its standard key.

@@ -3,7 +3,8 @@
  * the table and the bottom bar, and viewDidLoad then connects the table to this object. A tap on a
  * row or on the tick-all button changes the models and the count, then calls refreshUI, which
  * derives both buttons' look from that count. Delete and close end in the delegate; without one
- * they do nothing.
+ * they do nothing. The platform's Select All and Delete shortcuts tap the two buttons of the
+ * bottom bar.
  */
 #include "downloads/screens/DownloadEditController.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/table/TableView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes the platform's keys for `key` tap `button`, and names them in the button's tooltip. The
+// button owns the shortcut, so the keys are ignored while it is hidden or disabled.
+void addShortcut(ViewController *screen, Button *button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    // Not every platform has keys for every standard action.
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down count as one tap; repeated, they would tick and clear the list in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, button] {
+        // The view may still show while the screen leaves, and a second press must not act then.
+        if (screen->isAppearing())
+            button->activate();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->title(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 DownloadEditController::DownloadEditController(QObject *parent)
     : ViewController(parent)
@@ -45,12 +72,15 @@
     m_btnCheckAll->setTitle(QStringLiteral("全选"));
     m_btnCheckAll->setTitleColor(QColor(0x33, 0x33, 0x33));
     m_btnCheckAll->addTarget(this, Control::TouchUpInside, [this](Control *) { checkAll(); });
+    addShortcut(this, m_btnCheckAll, QKeySequence::SelectAll);
     bar->addSubview(m_btnCheckAll);
     m_btnDelete = new Button(QRectF(193, 7, 172, 36));
     m_btnDelete->setTitle(QStringLiteral("删除"));
     m_btnDelete->setTitleColor(Qt::white);
     m_btnDelete->setCornerRadius(4);
     m_btnDelete->addTarget(this, Control::TouchUpInside, [this](Control *) { deleteChecked(); });
+    // Deletes the ticked rows, as the button does, and not the row the keyboard is on.
+    addShortcut(this, m_btnDelete, QKeySequence::Delete);
     bar->addSubview(m_btnDelete);
     root->addSubview(bar);
     setView(root);
